Repeated calls of parse are barely tested. The one check parses "first" and then "second", two plain positional arguments, and shares a test with the name and value helpers. Nothing covers a name that ends one call and gets its value in the next, although parse promises to classify all arguments anew each time. Please cover that promise across the existing argument lists, and let a failure there be told apart from a helper failure. Please also cover single-call inputs still missing: "--a=", "--=v", "-a=b", " --a=b", a separate value containing a line break, and both named forms mixed with positional arguments.

The contract of parse is that it appends the new arguments to rawArguments and then classifies all of them anew. The second half of that contract is the interesting one, because the meaning of an argument depends on the one before it. A "--name" without an equals sign takes the next argument as its value, and that next argument may only arrive with a later call.

The present check of a repeated call cannot see this. It parses "first", then "second", and expects both in positionalArguments. Suppose parse classified only the newly passed arguments and added the results to what was already there. The outcome would still be "first" and "second", so the check would pass although the contract is broken. Two plain positional arguments are a combination where the boundary between calls does not matter.

An input that does tell the two behaviours apart is "dicom" and "--flag" in one call, followed by "network" in another. With reclassification, the flag first has an empty value, then "network" becomes its value, and only "dicom" is positional. With call-by-call classification, the flag would stay empty and "network" would end up as a second positional argument. I want a test of its own for this sequence that also checks the intermediate state, since the empty value after the first call is part of the behaviour.

Between those two calls I also put a call with an empty list. It adds nothing to the raw arguments, so classifying again must give the same named arguments, and the flag must still be open for "network" afterwards. This pins down that an empty call does not somehow close the pending name.

One hand-picked sequence is still narrow, and the table already pairs argument lists with their expected results. The expected result does not depend on how a list is cut into calls, so the same rows can serve a second parameterized test that passes one argument per call. For "--a", "1" this means "a" is empty after the first call and "1" after the second, which equals the result of a single call. The alternative would be a second table with explicit groups of arguments, but it would repeat the expectations and have to be kept in step. One argument per call already puts a boundary at every position, so I prefer reusing the rows. An empty argument list makes no call at all in that loop, and a new object then has to match three empty results, which is fine.

Reusing the rows also makes each new row count twice, so I want to fill the gaps in the table. The pattern for the joined form accepts an empty group on either side of the equals sign. Therefore "--a=" followed by "x" has to give "a" an empty value and leave "x" positional, unlike "--a" followed by "x", where "x" is the value. Likewise "--=v" followed by "x" gives an empty name with the value "v". These are the cases that a well-meant change from "(.*)" to "(.+)" would alter.

The other rows concern the start of the argument and the combination of forms. Both patterns are anchored, so "-a=b" and " --a=b" are positional and must not swallow the "x" that follows them. A list with "dicom", "--a", "1", "--b=2" and "network" checks that two named arguments of different form come out side by side while both plain ones keep their order. A value passed separately is taken as it is, so "--a" followed by "b\nc" gives the whole of "b\nc", even though a line break inside a joined argument rules that form out.

I leave one tempting case out: the same name given twice. The described behaviour of parse does not say which value wins, and a test should not settle that by accident.

HelpersAndRepeatedParse mixes two subjects, and a failure in it says little about which one broke. I split it so that the helper checks stand under the name Helpers, and the "first" and "second" check moves to a test of its own with a new object. The helper checks only call getName, getNameWithValue and hasNameAndValue, which are const, so the repeated parse does not depend on them and every existing expectation stays. The comment at the top speaks of a single separate test, so it has to describe the new arrangement. No production code is involved, since these expectations follow from the documented patterns and the contract of parse.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments are sorted into positional and named ones. A table of cases
- * runs each argument list through parse on a new object, and a separate test covers the single
- * helpers and a repeated parse.
+ * runs each argument list through parse on a new object, once as a whole and once argument by
+ * argument. Separate tests cover the single helpers and repeated calls of parse.
  */
 #include "Fennorix.h"
 
@@ -26,6 +26,18 @@
     EXPECT_EQ(f.rawArguments, GetParam().args);
 }
 
+// Every parse classifies all arguments so far anew, so it must not matter how a list is spread
+// over the calls: a name at the end of one call still takes its value from the next.
+TEST_P(FennorixCases, ClassifiesAlikeArgumentByArgument)
+{
+    Fennorix f;
+    for (const QString& arg : GetParam().args)
+        f.parse(QStringList{arg});
+    EXPECT_EQ(f.positionalArguments, GetParam().positional);
+    EXPECT_EQ(f.namedArguments, GetParam().named);
+    EXPECT_EQ(f.rawArguments, GetParam().args);
+}
+
 // Blanks before a name or value are dropped, but one before the equals sign stays: "--  spaced =
 // v" gives "spaced " and "v". The last equals sign separates, so "--a=b=c" gives "a=b" and "c".
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +48,14 @@
         ArgCase{{"--mode=dicom"}, {}, {{"mode", "dicom"}}},
         ArgCase{{"--", "value"}, {}, {{"", "value"}}},
         ArgCase{{"-v"}, {"-v"}, {}},
+        // The argument must start with the two dashes, otherwise it is positional.
+        ArgCase{{"-a=b", "x"}, {"-a=b", "x"}, {}},
+        ArgCase{{" --a=b", "x"}, {" --a=b", "x"}, {}},
+        // With an equals sign, an empty value or name is kept and the next argument is not taken.
+        ArgCase{{"--a=", "x"}, {"x"}, {{"a", ""}}},
+        ArgCase{{"--=v", "x"}, {"x"}, {{"", "v"}}},
+        // both named forms between positional arguments
+        ArgCase{{"dicom", "--a", "1", "--b=2", "network"}, {"dicom", "network"}, {{"a", "1"}, {"b", "2"}}},
         ArgCase{{"--a=b=c"}, {}, {{"a=b", "c"}}},
         ArgCase{{"--  spaced =  v"}, {}, {{"spaced ", "v"}}},
         ArgCase{{"--x", "--y=1"}, {}, {{"x", "--y=1"}}},
@@ -50,9 +70,11 @@
         ArgCase{{"--a=b\nc=d", "x"}, {}, {{"a=b", "x"}}},
         ArgCase{{"--a\n=b", "x"}, {}, {{"a", "x"}}},
         ArgCase{{"--\na=b", "x"}, {}, {{"", "x"}}},
+        // A value that is an argument of its own keeps its line breaks.
+        ArgCase{{"--a", "b\nc"}, {}, {{"a", "b\nc"}}},
         ArgCase{{"dicom\n"}, {"dicom\n"}, {}}));
 
-TEST(FennorixTest, HelpersAndRepeatedParse)
+TEST(FennorixTest, Helpers)
 {
     Fennorix f;
     EXPECT_TRUE(f.hasNameAndValue(QStringLiteral("--a=1")));
@@ -69,6 +91,26 @@
     }
     EXPECT_EQ(f.getNameWithValue(QStringLiteral("--a= b")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(f.getName(QStringLiteral("--name\nrest")), QStringLiteral("name"));
+}
+
+// The empty value of a last "--flag" lasts only until another argument arrives. That argument
+// becomes the value and is not positional.
+TEST(FennorixTest, LaterParseSuppliesMissingValue)
+{
+    Fennorix f;
+    f.parse({QStringLiteral("dicom"), QStringLiteral("--flag")});
+    EXPECT_EQ(f.namedArguments, (QMap<QString, QString>{{QStringLiteral("flag"), QString()}}));
+    // A call without arguments leaves the name waiting.
+    f.parse(QStringList());
+    EXPECT_EQ(f.namedArguments, (QMap<QString, QString>{{QStringLiteral("flag"), QString()}}));
+    f.parse({QStringLiteral("network")});
+    EXPECT_EQ(f.namedArguments, (QMap<QString, QString>{{QStringLiteral("flag"), QStringLiteral("network")}}));
+    EXPECT_EQ(f.positionalArguments, (QStringList{QStringLiteral("dicom")}));
+}
+
+TEST(FennorixTest, RepeatedParseAppends)
+{
+    Fennorix f;
     f.parse({QStringLiteral("first")});
     // A second parse appends instead of starting over, so both arguments remain.
     f.parse({QStringLiteral("second")});
